The row text comparison tests leave gaps. The comment on the longer texts promises brackets at every offset of a word, but the rows skip from offset one to offset six. No row has both levels of a nested path at the same index, or an index of more than one digit. The generalized text is also only compared with other generalized texts, so a wrong replacement could go unnoticed. Please cover these cases, and check the replacement count and that writing the row's indexes back restores its text. Existing checks must stay.

The table test takes each row's text, generalizes it for the indexes of its path, and asks `generalizes_to` about that result and about the generalized text of every other row. The expected answer is `own == general`, so both sides of the check come from `generalize_row_text`. That pins the comparison to the generalizer, but it says little about whether the generalizer itself is right.

The first gap is in the longer texts. Their comment says they are compared a word at a time and promises brackets at every offset of a word. The rows that start with `x[3]` go straight to six and then seven leading characters, so a bracket at offset two, three, four or five is missing from that run. A word-wise comparison tends to go wrong at exactly such positions, because the word that holds the bracket is part equal text and part index. The comment should not claim coverage that the rows lack.

The second gap is in the indexes. The nested rows use paths such as `o[4].lines[5].qty`, where the two levels differ. When both levels hold the same index, the header says the placeholder of the first level holding it is used, so both brackets must get the same placeholder. Nothing near those rows checks that. I also want indexes of two and three digits, because there the row's text shifts against the generalized text by a different amount. An index such as 12 must also not be taken for 1 or 2.

For the offsets I prefer a loop in its own test to more rows. Seventeen more rows in the table would be hard to read, and each would be compared with every other row for little gain. The loop puts one bracket after 0 to 16 leading characters, followed by sixteen more. This covers two full words if a word is eight bytes, which it probably is. The handwritten `x` rows stay, since they also mix in differing characters and other indexes, and their comment now says which part they play.

Take offset 3. The text is `xxx[3]` followed by sixteen `x`, read for `items[2].check`, whose 1-based index is 3. Today no row has this form. In the loop, `replaced` must be 1, and the generalized text must be accepted for that row. It must also be accepted for `xxx[4]` with the same tail, read for `items[3].check`. If the two paths are swapped, the bracket is not the row's own index and stays as written, so both answers must be false. The loop then changes each `x` to `y` in turn and expects a refusal, which catches a comparison that skips bytes before or after the bracket.

For the wider indexes, `$items[12].qty > 0` read for `items[11].check` must generalize to the same text as `$items[3].qty > 0` read for `items[2].check`. Read for `items[0].check`, whose index is 1, the same text has no index of its own, so `replaced` is 0 and the text stays as it is. The table's existing comparison against all the generalized texts already states the right expectation for both, so these cases only need rows.

The remaining weakness is that `own` is never checked on its own terms. In the row loop `replaced` is passed in, and the lines that follow do not look at it. If the generalizer used the second level's placeholder where the first was meant, `generalizes_to` could share the mistake and the comparison would still agree. `substitute_row_indexes` is declared in the same header and promises to give the text back, so I check that for every row. I also check that `replaced` is nonzero exactly when `own` differs from the row's text.

The round trip has one condition: the header promises it only for texts that do not hold the placeholder digits. The indexes in the new rows have at most three digits, and the templates would be of little use if such short numbers collided with a placeholder, so the condition probably holds for every row. Rows with an open bracket or a non-canonical index should pass as well, since whatever is not replaced has nothing to be written back.

I do not write out the placeholder's digits in any expectation. They are an internal choice of the generalizer, and a test that spelled them out would fail on a harmless change. The count, the restored text and agreement between rows pin down the behaviour that the template cache relies on when it reuses one tree for several instances. No existing check is loosened, and the opening comment now mentions the round trip too.

@@ -1,5 +1,6 @@
 // Comparing a row's text with a generalized text without building the generalized copy: the
-// answer must be exactly whether generalizing the row's text gives that text.
+// answer must be exactly whether generalizing the row's text gives that text. Writing the row's
+// indexes back into its generalized text must give the row's text again.
 #include <string>
 #include <vector>
 
@@ -34,19 +35,31 @@
       {"$o[5].lines[6].qty", "o[4].lines[5].qty"},
       {"$o[3].lines[2].qty", "o[1].lines[2].qty"},
       {"$o[6].lines[5].qty", "o[4].lines[5].qty"},
+      // Both levels at one index: a bracket stands for the first level that holds its index.
+      {"$o[2].lines[2].qty", "o[1].lines[1].qty"},
+      {"$o[5].lines[5].qty", "o[4].lines[4].qty"},
+      {"$o[2].lines[2].qty", "o[1].lines[2].qty"},
       {"$items[3].qty > 0 ", "items[2].check"},
       {"$items[3].qty > 1", "items[2].check"},
       {"$total > 0", "items[2].check"},
       {"", "items[2].check"},
       {"[]", "items[2].check"},
       {"[3]", "items[2].check"},
-      // Longer texts, compared a word at a time: brackets at every offset of a word, texts
+      // Indexes of one to three digits, and indexes that only begin or end like the row's own.
+      {"$items[1].qty > 0", "items[0].check"},
+      {"$items[12].qty > 0", "items[11].check"},
+      {"$items[123].qty > 0", "items[122].check"},
+      {"$items[12].qty > 0", "items[0].check"},
+      {"$items[12].qty > 0", "items[1].check"},
+      {"$items[1].qty > 0", "items[11].check"},
+      // Longer texts, compared a word at a time: brackets at chosen offsets of a word, texts
       // that differ before, at and after a bracket, and beyond a long equal run.
       {"$items[3].quantity * $items[3].unit_price_in_cents", "items[2].check"},
       {"$items[4].quantity * $items[4].unit_price_in_cents", "items[3].check"},
       {"$items[3].quantity * $items[3].unit_price_in_dollar", "items[2].check"},
       {"$items[3].quantity * $items[4].unit_price_in_cents", "items[2].check"},
       {"$items[3].quantitz * $items[3].unit_price_in_cents", "items[2].check"},
+      // Brackets near the start and the end of a word; the next test takes every offset.
       {"x[3]", "items[2].check"},
       {"xxxxxx[3]xxxxxxxxxxxxxxx", "items[2].check"},
       {"xxxxxxx[3]xxxxxxxxxxxxxx", "items[2].check"},
@@ -67,6 +80,9 @@
     std::size_t replaced = 0;
     const std::string own = generalize_row_text(row.text, indexes, replaced);
     EXPECT_TRUE(generalizes_to(row.text, indexes, own)) << row.text;
+    // The count tells whether anything was replaced, and the indexes written back restore it.
+    EXPECT_EQ(replaced != 0, own != row.text) << row.text;
+    EXPECT_EQ(substitute_row_indexes(own, indexes), row.text);
     for (const std::string& general : generals) {
       EXPECT_EQ(generalizes_to(row.text, indexes, general), own == general)
           << row.text << " against " << general;
@@ -79,5 +95,31 @@
   }
 }
 
+TEST(RowTextCompare, AgreesWithTheBracketAtEveryOffset) {
+  const RowIndexes third = *row_indexes_of("items[2].check");
+  const RowIndexes fourth = *row_indexes_of("items[3].check");
+  const std::string tail(16, 'x');
+  for (std::size_t offset = 0; offset <= 16; ++offset) {
+    const std::string head(offset, 'x');
+    const std::string text = head + "[3]" + tail;
+    const std::string other = head + "[4]" + tail;
+    std::size_t replaced = 0;
+    const std::string general = generalize_row_text(text, third, replaced);
+    EXPECT_EQ(replaced, 1u) << text;
+    EXPECT_TRUE(generalizes_to(text, third, general)) << text;
+    EXPECT_TRUE(generalizes_to(other, fourth, general)) << other;
+    // An index that is not the row's own stays as written.
+    EXPECT_FALSE(generalizes_to(text, fourth, general)) << text;
+    EXPECT_FALSE(generalizes_to(other, third, general)) << other;
+    // One byte changed, at each position outside the bracket.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] != 'x') continue;
+      std::string changed = text;
+      changed[at] = 'y';
+      EXPECT_FALSE(generalizes_to(changed, third, general)) << changed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::eval
